When a user switches the assistant's autostart off in Task Manager, Windows keeps that choice in its own registry record, separate from the start command. Uninstalling removes the command but leaves the record, so after a reinstall the assistant's autostart stays silently blocked. Uninstalling should clear this record too, including when autostart was already turned off, but must keep it while another program's start command uses the name.

The loop in `removeRegistryEntries` goes through two value names below `kRunKey` and deletes a value when `startsProgram` says its command starts `program`. It touches nothing else for those names. Since Windows 8, the shell also keeps a binary value of the same name below `Explorer\StartupApproved\Run` in the current user's hive, and Task Manager writes the user's choice there. Windows does not drop that value when the start command disappears, so it outlives the uninstall. If a later install writes the same name into the Run key, the old choice applies to it again.

The simplest rule would be to delete the record only in the branch that deletes the command. That misses a user whose Run value is already gone, probably because autostart was turned off in the assistant itself, while an older record remains. I prefer to decide after the existing check: once any command of ours is deleted, I ask whether the Run key still has a value of that name. If it has none, the record describes nothing and can go. If a value remains, the record belongs to whatever holds the name now and must stay.

The existence question should not go through `readString`, because its comment says that it returns an empty string for a missing value and equally for one of another type or one that is too long. A command of another program that is too long for its buffer would then look absent. `RegQueryValueExW` without a data buffer answers precisely, and I act only on `ERROR_FILE_NOT_FOUND`. This also covers a failed delete: our command is still there, so its record stays with it. The record's key may not exist at all, for instance on Windows 7, and then opening it fails and the step is skipped. `KEY_SET_VALUE` is enough access for deleting a value.

Take `zpmarket` with a command that starts `program`, and a record whose first byte is 03, meaning disabled. Today the command goes and the record stays; with the change both go. If the Run value is missing from the start, today the record survives, and with the change it is deleted. If `zpmarket` holds `C:\Other\tool.exe` instead, both the command and the record stay, as they do today. The second name in the loop follows the same rule.

The uninstaller passes its install folder to `removeRegistryEntries`, and that call needs no adjustment. A test should create a record for each of these three situations and check which ones are left afterwards. It should add a fourth, where another program's command is too long for the buffer of `readString`, because that pins down the choice of query. The test has to create the record's key itself where it is missing, and should restore whatever values it found there.

@@ -19,7 +19,24 @@
     L"\x6F84\x67AB\x624B\x6E38\x52A9\x624B\x5378\x8F7D\x5668.lnk";  // 澄枫手游助手卸载器
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records, under the names of the Run values, which of them the
+// user switched off in Task Manager.
+const wchar_t kStartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t kClassCommand[] = L"ktapp\\Shell\\Open\\Command";
+
+// Deletes the Task Manager record of the start value name once the Run key
+// has no such value: left behind, it would keep the autostart of a later
+// install switched off. A value still there, of whatever type, keeps its
+// record.
+void removeStartupRecord(HKEY run, const wchar_t* name) {
+    if (RegQueryValueExW(run, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+        return;
+    utility::ScopedRegKey approved;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kStartupApprovedKey, 0, KEY_SET_VALUE, approved.receive()) ==
+        ERROR_SUCCESS)
+        RegDeleteValueW(approved.get(), name);
+}
 
 // A string value; empty when missing, of another type or longer than a path.
 std::wstring readString(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -71,6 +88,8 @@
         for (const wchar_t* name : {L"zpmarket", L"MorlexAssistant"}) {
             if (startsProgram(readString(run.get(), nullptr, name), program))
                 RegDeleteValueW(run.get(), name);
+            // Also when the value was gone before: its record may remain.
+            removeStartupRecord(run.get(), name);
         }
     }
 
